SlotPool takes its memory as three separate allocations: the slots and two index arrays. Each can fail on its own, so Initialize has to clean up after a partial success, and UnInitialize has to give back three blocks that always live and die together. A pool should instead occupy a single block of pool 0, so that it gets all of its memory or none and returns it in one step. The slots must keep their alignment and spacing, the accepted sizes and the printed messages must stay the same, and odd slot sizes must still work.

Initialize asks MemMgr for memory three times with the same label: once for the slots, once for mOrder and once for mPosition. All three blocks have the same lifetime. They are obtained together, the members are set together, and UnInitialize frees them together. Nothing in the pool's use of them needs three independent blocks.

The split has a cost. The failure test has to look at three pointers, and the failure path has to free three pointers of which any may be null. If the slots cannot be had, the present code still requests both index arrays and then gives them straight back. MemMgr records a class for each block, so every pool also probably pays for that bookkeeping three times, and it puts three entries with one label into pool 0.

I therefore want one block that holds the slots, then mOrder, then mPosition. The allocation becomes a single call whose result is either null or everything the pool needs. The failure path then has nothing to free: it prints the same out-of-memory message and returns false. The members are still assigned only after the allocation has succeeded, so a failed Initialize leaves them as they were.

The order of the parts matters. The slots go first because users construct objects in them, and those objects rely on whatever alignment MemMgr gives the start of a block. With the index arrays in front, I would have to choose an alignment for the slots myself, and a wrong choice would break callers silently. With the slots in front, mStorage is also the address of the block, so UnInitialize can pass it to MemMgr::Free and no extra member is needed to remember the block. The class declaration can stay as it is.

The one new difficulty is the alignment of the 16-bit arrays. Separate allocations settle it for free, but inside a shared block mOrder starts where the slots end, and that can be an odd offset. It happens when both the slot size and the count are odd. I round the end of the slots up to the alignment of uint16_t, which adds at most one byte. mPosition follows mOrder directly, and since mOrder has an even length in bytes, it needs no padding of its own.

Two examples show the arithmetic. For slots of 24 bytes and a count of 3, the present code requests 72, 6 and 6 bytes. The new code requests one block of 84 bytes, with mOrder at offset 72 and mPosition at offset 78. For slots of 5 bytes and a count of 3, the requests today are 15, 6 and 6 bytes. In one block, the slots end at offset 15, mOrder starts at 16, mPosition starts at 22, and the total is 28 bytes.

The size check should keep its present meaning. It limits the product of slot size and count to 0x7FFFFFFF, and I leave the index arrays out of that limit so that no size accepted today is refused. The sum then has to be safe in unsigned long even where that type has 32 bits. The slots take at most 2^31 - 1 bytes, the padding one more, and the two arrays 2^18 bytes together at the maximum of 65536 slots. The total stays well under 2^32.

There is one difference in when an allocation can succeed. The block must now be contiguous for four more bytes per slot, plus the possible padding byte. A badly fragmented pool 0 could in theory have room for the three pieces but not for the joined one. For most pools the slots are by far the largest part, so I accept this in exchange for the simpler ownership. The request of 1 << 20 bytes times 1000, which is meant to exceed pool 0, grows from 1,048,576,000 to 1,048,580,000 bytes and still fails.

Free deserves a second look, because the index arrays now lie right behind the slots. A bad pointer just past the last slot points to the padding or into mOrder, and not into some unrelated block. The existing test covers that case already: any such distance divided by mSlotSize gives a slot number of at least mCapacity, and the check on s >= mCapacity comes before mPosition[s] is read. I leave the condition alone and record the reason in the comment beside it.

I keep the offset calculation in a small helper next to kMaxSlots instead of writing it inline. Initialize then reads as a check, one allocation and the assignments, and the layout is described in one place. Splitting the block again in UnInitialize is not needed, since mOrder and mPosition only point into it. They must no longer be passed to MemMgr::Free, because they are not the start of any block.

A test should pin down the odd case first: initialise with 5-byte slots and a count of 3, take all three slots, fill every byte of each, and check that GetOrder still gives 0, 1, 2. That shows that the slots and the arrays do not overlap. It should then free the slots and take them again, which exercises mPosition as well. Another case should confirm that an Initialize that runs out of memory returns false and leaves GetStorage null on a fresh pool, and that the same pool can be initialised with a smaller size afterwards.

@@ -7,6 +7,33 @@
 
 namespace {
 constexpr int kMaxSlots = 65536;  // slot numbers are 16-bit
+
+// Where the parts of a pool lie in its one memory block, in bytes from the start of the block:
+//
+//   storage | 0 or 1 byte of padding | order | position
+//
+// The storage comes first, so the slots have the alignment that MemMgr gives the block, and the
+// pointer to the storage is also the pointer that goes back to MemMgr::Free.
+struct BlockLayout {
+  unsigned long orderOffset;
+  unsigned long positionOffset;
+  unsigned long totalBytes;
+};
+
+// Expects a size and a count that Initialize has accepted. The storage is then at most 2^31 - 1
+// bytes, and with the padding and at most 2^18 bytes of index arrays the total fits in 32 bits.
+BlockLayout ComputeLayout(int slotSize, int count) {
+  const unsigned long storageBytes = static_cast<unsigned long>(slotSize) * static_cast<unsigned long>(count);
+  const unsigned long indexBytes = sizeof(uint16_t) * static_cast<unsigned long>(count);
+  const unsigned long indexAlign = alignof(uint16_t);
+  BlockLayout layout;
+  // An odd slot size times an odd count ends at an odd offset, where no 16-bit entry may start.
+  layout.orderOffset = (storageBytes + indexAlign - 1) / indexAlign * indexAlign;
+  layout.positionOffset = layout.orderOffset + indexBytes;
+  layout.totalBytes = layout.positionOffset + indexBytes;
+  return layout;
+}
+
 }
 
 SlotPool::SlotPool()
@@ -19,33 +46,29 @@
 bool SlotPool::Initialize(int slotSize, int count, const char* label) {
   if (label == nullptr) label = "Utils::SlotPool::Unnamed";
   // The product is formed in 64 bits so that it cannot wrap before the test: 65536 slots of 32768
-  // bytes make 2^31, one more than allowed.
+  // bytes make 2^31, one more than allowed. The limit is on the slots alone; the index arrays come
+  // on top of it.
   if (slotSize <= 0 || count <= 0 || count > kMaxSlots ||
       static_cast<long long>(slotSize) * count > 0x7FFFFFFFll) {
     PRINT_string(PRINT_CH_ALERT, "SlotPool::Initialize: %s: bad size %d x %d\n", label, slotSize, count);
     return false;
   }
-  const unsigned long indexBytes = 2ul * static_cast<unsigned long>(count);
-  auto* storage = static_cast<uint8_t*>(
-      MemMgr::Alloc(static_cast<unsigned long>(slotSize) * static_cast<unsigned long>(count), MemMgr::DEF_POOL,
-                    MemMgr::ALLOC_BOTTOM, label));
-  auto* order = static_cast<uint16_t*>(MemMgr::Alloc(indexBytes, MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM, label));
-  auto* position = static_cast<uint16_t*>(MemMgr::Alloc(indexBytes, MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM, label));
-  if (storage == nullptr || order == nullptr || position == nullptr) {
+  // One block holds the slots and both index arrays, so the pool gets all of its memory or none.
+  const BlockLayout layout = ComputeLayout(slotSize, count);
+  auto* block = static_cast<uint8_t*>(
+      MemMgr::Alloc(layout.totalBytes, MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM, label));
+  if (block == nullptr) {
     // Its users construct objects in the slots; a pool that pretended to be
     // ready would hand out null forever without anyone knowing why.
     PRINT_string(PRINT_CH_ALERT, "SlotPool::Initialize: %s: out of memory for %d slots of %d bytes\n", label,
                  count, slotSize);
-    MemMgr::Free(position);
-    MemMgr::Free(order);
-    MemMgr::Free(storage);
     return false;
   }
-  // The members change only after all three blocks were obtained, so a failure above leaves them
-  // as they were.
-  mStorage = storage;
-  mOrder = order;
-  mPosition = position;
+  // The members change only after the block was obtained, so a failure above leaves them as they
+  // were.
+  mStorage = block;
+  mOrder = reinterpret_cast<uint16_t*>(block + layout.orderOffset);
+  mPosition = reinterpret_cast<uint16_t*>(block + layout.positionOffset);
   // Slots first go out in the order 0, 1, 2. mPosition needs no start values, because Malloc
   // writes a slot's entry before Free relies on it.
   for (int i = 0; i < count; ++i) mOrder[i] = static_cast<uint16_t>(i);
@@ -58,9 +81,8 @@
 // Releases the memory only: no destructors run for objects still in the slots, and pointers from
 // Malloc become invalid.
 void SlotPool::UnInitialize() {
+  // mOrder and mPosition point into the block that starts at mStorage, so they go with it.
   MemMgr::Free(mStorage);
-  MemMgr::Free(mOrder);
-  MemMgr::Free(mPosition);
   mStorage = nullptr;
   mOrder = nullptr;
   mPosition = nullptr;
@@ -86,7 +108,8 @@
   // position to be under mUsed and mOrder at that position to name the slot in return.
   const long s = distance / mSlotSize;
   // A pointer outside the storage, off a slot boundary or to a free slot would
-  // corrupt the order table and hand one slot out twice.
+  // corrupt the order table and hand one slot out twice. The index arrays lie
+  // right behind the storage; a pointer into them fails the mCapacity test.
   if (distance < 0 || distance % mSlotSize != 0 || s >= mCapacity || mPosition[s] >= mUsed ||
       mOrder[mPosition[s]] != s) {
     HALX_abortmessage("SlotPool::Free: %p is not a slot in use\n", p);
